A version-history query always gives the storage utility a time limit of 900 seconds, and a caller cannot choose another. That suits a slow account, but a view where someone is waiting for a version list may want to give up much sooner. Let callers choose the limit per controller, in seconds, by setting the Qt property `timeoutSeconds`, which reads 900 on a new controller. Keep the limit between 10 and 3600 seconds. Zero, negative or non-numeric values should mean 900. A new value counts from the next run, and callers that set nothing must get the same arguments as today.

`StartVersionHistory()` builds the argument vector for the storage utility, and the time limit in it is the literal `--timeout=900`. Nothing the caller does affects that argument. Two views of the application start this query, and their users are probably waiting for a list to appear. Fifteen minutes is a sensible ceiling for a slow account, but it is a long time to leave somebody in front of an empty version list. The caller knows how long waiting makes sense, so the caller should be able to say so.

The natural shape would be a setter and a member, but that needs a new declaration in the class header, and I want to keep this inside the implementation. The controller is a `QObject`, so a dynamic property does the job: `controller.setProperty("timeoutSeconds", 60)` works with no new declaration. It also keeps the choice per controller. An environment variable would apply to the whole process, so one view could not be impatient while another stays patient. The price is that a misspelled property name is silently accepted, which is why the comment at the top of the file has to spell the name out.

I set the property to 900 in the constructor. A caller can then read the default back instead of getting an invalid `QVariant`, and the name shows up among the object's dynamic properties. The constructor and the fallback use the same constant, `kDefaultTimeoutSeconds`, so the two cannot drift apart. Assigning an invalid `QVariant` removes a dynamic property in Qt, so the value can still be missing when a run starts. The conversion has to cope with that, and it treats a missing value as a request for the default.

The conversion goes into a small helper, `timeoutArgument()`, in the unnamed namespace. It takes the `QVariant` and returns the complete argument, much as `proxyArgument()` supplies its own piece of the vector. It reads the value with `toLongLong()` and the success flag, so a numeric string such as "60" is accepted and a text that is no number is recognised as such. I prefer `toLongLong()` to `toInt()` because a large 64-bit value then reaches the upper bound intact instead of first being squeezed into 32 bits.

Zero needs care. In tools of this kind a timeout of zero commonly means no limit at all, and this utility probably follows that convention. Passing it through could leave a run waiting indefinitely, so zero and negative values give 900, just like text that is no number. Positive values are different because they express a real wish, so I clamp them to the nearest bound. The lower bound of 10 seconds leaves some room for connecting, and the upper bound of 3600 seconds keeps a mistyped number from tying a run up for days. Both bounds are my judgement, and they sit in named constants so that they are easy to change.

With the property set to 60, the present code still sends `--timeout=900`, because the literal ignores it; the new code sends `--timeout=60`. With 5, today's argument is again `--timeout=900`, while the new one is `--timeout=10`. A value of 86400 becomes `--timeout=3600`, and 0 stays at `--timeout=900`. A controller whose property nobody touches also sends `--timeout=900`, in the same third position, directly after `--no-relative` and before the proxy argument.

The property is read once, while the arguments are put together. If a caller changes it while the utility is running, the current run keeps its limit and the next one picks up the new value. That differs from the file path, which must not change during a run, so the opening comment should state both rules next to each other. The helper does not write the clamped number back: a property set to 5 still reads 5 although the utility is given 10. I accept this, because rewriting a caller's value as a side effect of starting a run would be more surprising.

Nothing else about a run has to change. When a shorter limit expires, the utility probably ends with an error text, which should reach the delegate the way other failures do. What exactly the utility measures with this switch, total duration or silence on the connection, still has to be checked before anyone documents it as a hard deadline for the user. The comment therefore calls it the utility's time limit and promises no more than that.

A test should start a run with a stand-in executable and inspect the runner's arguments. It should pin down `--timeout=900` for an untouched controller, 60 passed through unchanged, 5 raised to 10 and 86400 lowered to 3600. It should also cover 0, -1, a non-numeric text and a removed property, each giving 900. One more case is worth having: change the property between two runs of the same controller and check that the second run carries the new value.

@@ -4,6 +4,9 @@
  * odxTaskFinished() ends it, reads both texts of the runner and makes one delegate call if a
  * delegate is set. The path is read again at that point to label the nodes, so it must not change
  * while a run is under way.
+ *
+ * The utility's time limit is the dynamic property "timeoutSeconds" of the controller, 900 at
+ * creation. It is read when a run starts, so a change during a run counts for the next one.
  */
 #include "catalogue/ODXVersionHistoryController.h"
 
@@ -14,14 +17,39 @@
 #include "foundation/SVUtility.h"
 #include "foundation/User.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 constexpr int kVersionColumns = 3;
 const QString kNoAnswer = QStringLiteral("kvodx error: the storage utility gave no answer");
+
+// The property a caller sets to choose the time limit, and the limits in seconds.
+constexpr char kTimeoutProperty[] = "timeoutSeconds";
+constexpr qlonglong kDefaultTimeoutSeconds = 900;
+constexpr qlonglong kShortestTimeoutSeconds = 10;
+constexpr qlonglong kLongestTimeoutSeconds = 3600;
+
+// The utility's time limit argument for the wanted number of seconds. A positive number is
+// brought into the allowed range; anything else, a removed property included, gives the default.
+QString timeoutArgument(const QVariant &wanted)
+{
+    bool isNumber = false;
+    qlonglong seconds = wanted.toLongLong(&isNumber);
+    // 0 is not passed on, since it could be taken as "no limit" and leave a run waiting for ever.
+    if (!isNumber || seconds <= 0)
+        seconds = kDefaultTimeoutSeconds;
+    else
+        seconds = std::clamp(seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    return QStringLiteral("--timeout=%1").arg(seconds);
+}
 } // namespace
 
 ODXVersionHistoryController::ODXVersionHistoryController(QObject *parent)
     : ODXOperationController(true, parent)
 {
+    // Set here so that a caller can read the default back.
+    setProperty(kTimeoutProperty, QVariant(kDefaultTimeoutSeconds));
 }
 
 void ODXVersionHistoryController::setFilePath(const QString &path)
@@ -35,8 +63,8 @@
 {
     reloadProxySettings();
     QStringList arguments{QStringLiteral("--version-info"), QStringLiteral("--no-relative"),
-                          QStringLiteral("--timeout=900"), proxyArgument(), QStringLiteral("--xml-output"),
-                          mUserObject->Port()};
+                          timeoutArgument(property(kTimeoutProperty)), proxyArgument(),
+                          QStringLiteral("--xml-output"), mUserObject->Port()};
     if (!mUserObject->isDefaultKey())
         arguments << keyArgument();
     arguments << passwordArgument() << remoteTarget(mFilePathText);
